WriteAt and ReadAt in ScratchFile each carry their own copy of the same transfer loop: repeat after an interrupted call, give up when a call fails or moves nothing, and move on after a partial transfer. The two copies differ only in the system call and the buffer type, so a correction to one can easily miss the other. Please have that logic exist once, and likewise the way the descriptor is read back from handle_. This is a cleanup only: results, fault handling and the public interface must stay exactly as they are.

WriteAt and ReadAt do the same work in opposite directions. Each one checks handle_ and its fault flag, reads the descriptor out of handle_, casts the buffer to a character pointer, and then loops until size reaches zero. Inside the loop both repeat the call when it returns a negative value with errno equal to EINTR, both return false for any other result of zero or less, and both advance the pointer, the remaining size and the offset by the count that the call returned.

The loops differ in three small ways: one calls ::pwrite and the other ::pread, one pointer is const and the other is not, and the result is named written in one and got in the other. None of these is a difference in policy. The cost of the duplication is that the delicate part, which is the EINTR test, the bound on the result and the three updates that must stay in step, has to be kept right twice. If someone changes how an interrupted call is handled in one loop, nothing reminds them of the other.

I want one function template in the unnamed namespace, TransferAll, which takes the system call, the descriptor, the offset, the buffer pointer and the size. WriteAt passes ::pwrite with a const char*, and ReadAt passes ::pread with a char*. The pointer type is a template parameter, so the write path keeps its const buffer all the way to the system call, and no const_cast is needed.

The obvious alternative is an ordinary function with a flag that says whether to read or write. It would have to accept one buffer type for both directions, which means casting const away from the caller's data, and it would branch on the flag inside the loop. Passing the call itself avoids both, because ::pread and ::pwrite take their arguments in the same order and both return ssize_t. Two lambdas around the calls would also work, but they would add text without adding anything else.

The second repetition is the expression that reads the descriptor from handle_, which stands in WriteAt, ReadAt and Close. A small function, Descriptor, can hold it. It takes a const void*, so it also serves ReadAt, which is a const member. Its precondition is that the handle is not null, and all three members return early on a null handle_ before they would reach it. In Close, the delete still needs its own cast, because it needs the int* and not the value behind it. Storing the descriptor directly as an int member would remove the boxing altogether, but that means changing the class declaration, which is a larger step than this cleanup needs.

A partial write shows that the arithmetic does not change. Take 10 bytes at offset 100, where the first call accepts 4. Today at moves forward by 4, size becomes 6 and offset becomes 104, and the second call asks for those 6 bytes. In TransferAll the variable moved is 4, the same three updates follow, and the second call receives the same arguments. If that call takes all 6, size reaches zero and the result is true, as before.

A read past the end is the other case worth following. Suppose the file has 2 bytes left after the requested offset and the caller asks for 3. The first ::pread can return 2, which leaves size at 1, and the next one returns 0. Today the test got <= 0 turns that into false, and in the shared loop moved <= 0 does the same. The remark that 0 means the end of the file, and that a partly filled buffer still counts as failure, only makes sense for reading, so it belongs in ReadAt and not in the shared loop.

Some smaller points have to survive as well. A size of 0 makes no system call and returns true, because the loop condition is tested first. errno is still examined directly after the call, with nothing in between that could overwrite it. The checks of write_fails_ and read_fails_ stay in the members, ahead of the transfer, so a requested fault still fails the operation before the descriptor is touched.

The new functions name std::size_t and std::uint64_t in this file's own helpers, so I include cstddef and cstdint directly instead of leaning on another header for them. Callers need no change: the text list that spills its units to a scratch file passes byte offsets and sizes and looks only at the bool, and both signatures stay as they are.

No new behaviour needs a new test. The existing tests already pin down a large write and its read back, a read that runs exactly to the end, a read that goes beyond it and must fail, and the refusals before Open and after Close. Interrupted calls and partial transfers are hard to provoke on an ordinary file, so they probably go unexercised, and for them I rely on keeping the conditions and updates the same.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -36,6 +38,26 @@
   return fd;
 }
 
+// The descriptor that Open boxed; handle must not be null.
+int Descriptor(const void* handle) { return *static_cast<const int*>(handle); }
+
+// Repeats call (::pread or ::pwrite) until all size bytes have moved between the memory at `at`
+// and the file from offset on. False as soon as a call fails or moves nothing.
+template <typename Call, typename Byte>
+bool TransferAll(Call call, int fd, std::uint64_t offset, Byte* at, std::size_t size) {
+  while (size > 0) {
+    const ssize_t moved = call(fd, at, size, static_cast<off_t>(offset));
+    // A signal came before any byte moved: the same call is made again.
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) return false;
+    // A call may move only part: of 10 bytes at offset 100, 4 moved leave 6 for offset 104.
+    at += moved;
+    size -= static_cast<std::size_t>(moved);
+    offset += static_cast<std::uint64_t>(moved);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ScratchFile::Open() {
@@ -53,39 +75,18 @@
 
 bool ScratchFile::WriteAt(std::uint64_t offset, const void* bytes, std::size_t size) {
   if (handle_ == nullptr || write_fails_) return false;
-  const int fd = *static_cast<int*>(handle_);
-  const auto* at = static_cast<const char*>(bytes);
-  while (size > 0) {
-    const ssize_t written = ::pwrite(fd, at, size, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    // A call may take only part: of 10 bytes at offset 100, 4 written leave 6 for offset 104.
-    at += written;
-    size -= static_cast<std::size_t>(written);
-    offset += static_cast<std::uint64_t>(written);
-  }
-  return true;
+  return TransferAll(::pwrite, Descriptor(handle_), offset, static_cast<const char*>(bytes), size);
 }
 
 bool ScratchFile::ReadAt(std::uint64_t offset, void* bytes, std::size_t size) const {
   if (handle_ == nullptr || read_fails_) return false;
-  const int fd = *static_cast<int*>(handle_);
-  auto* at = static_cast<char*>(bytes);
-  while (size > 0) {
-    const ssize_t got = ::pread(fd, at, size, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    // 0 is the end of the file, so a partly filled buffer still counts as failure.
-    if (got <= 0) return false;
-    at += got;
-    size -= static_cast<std::size_t>(got);
-    offset += static_cast<std::uint64_t>(got);
-  }
-  return true;
+  // ::pread returns 0 at the end of the file, so a partly filled buffer still counts as failure.
+  return TransferAll(::pread, Descriptor(handle_), offset, static_cast<char*>(bytes), size);
 }
 
 void ScratchFile::Close() {
   if (handle_ == nullptr) return;
-  ::close(*static_cast<int*>(handle_));
+  ::close(Descriptor(handle_));
   delete static_cast<int*>(handle_);
   handle_ = nullptr;
 }
